When a handler silently aborts a post during ApplyValue, the refused record stays in edit, the abort escapes to the caller and the controls stay disabled, so the window looks frozen. A refusal should end the walk quietly, with that record unchanged, the controls enabled and an edit the user already had open kept.

ApplyValue swallows EAbort on the assumption that a refusal needs nothing more. That holds when edit() itself is refused, because the record never enters edit state. It does not hold when a beforePost handler throws EAbort, since the record is then still in edit with the new value in it. The code goes on to gotoBookmark(place), and in ClientDataSet every move first posts a pending edit. The same handler therefore refuses again, this time outside the try block, and enableControls() is never reached.

Take three records, the value "x" and a handler that refuses the second one. Today the first record is posted, the second stays in edit holding "x", EAbort reaches the caller and the controls stay disabled. With the new lines, cancel() drops "x" from the second record, the cursor returns to its bookmark, the controls are enabled and the call returns normally. The first record keeps "x", which matches the documented rule that records posted before a failure stay changed.

Calling cancel() after every EAbort would be simpler, but first() also posts an edit that the user had open before the call. If that post is refused, cancelling would throw away the user's typing. I therefore set a flag once first() has returned, and cancel after an abort only when the walk has begun. If the user's own edit is refused, the data set is not in browse state, so I skip the move back as well: the edit stays open and the cursor is still on it. The handler for other exceptions keeps its own cancel before the message.

The way back can fail too, for example when a scroll or cancel handler throws. I enable the controls and rethrow there, so the caller still learns of the failure. I prefer this to a scope guard, because enableControls() probably notifies views, and an exception leaving a guard's destructor would terminate the program. Tests should pin down a beforePost abort in mid-walk, a refused edit that was open before the call, and a handler that throws during the move back, checking state() and controlsDisabled() each time.

@@ -86,9 +86,12 @@
     if (!active() || readOnly() || isEmpty())
         return;
     const Bookmark place = bookmark();
+    // Set once the walk has begun: an edit found open after that is the walk's own, not the user's.
+    bool walking = false;
     disableControls();
     try {
         first();
+        walking = true;
         while (!eof()) {
             edit();
             fieldByName(pFieldName)->setValue(pValue);
@@ -96,7 +99,7 @@
             next();
         }
     } catch (const EAbort&) {
-        // A refusal already said what it had to say.
+        // A refusal already said what it had to say; an edit it left open is dealt with below.
     } catch (const Exception& e) {
         // A failure between edit and post leaves the record in edit; its change is dropped before
         // the cursor moves back.
@@ -106,9 +109,18 @@
                   + QStringLiteral(", ") + T11_AdoDB_DataSetImpl::Quoted(pValue.toString()) + QStringLiteral(")\r\n")
                   + e.message());
     }
-    // Reached after success and after either handler above, so the position and the controls are
-    // restored in those cases too.
-    if (bookmarkValid(place))
-        gotoBookmark(place);
+    // Reached after success and after either handler above. Moving would post an open edit again, so
+    // one the walk left is dropped first; the user's own edit, refused by first(), stays open where
+    // it is.
+    try {
+        if (walking && state() != DataSetState::Browse)
+            cancel();
+        if (state() == DataSetState::Browse && bookmarkValid(place))
+            gotoBookmark(place);
+    } catch (...) {
+        // The controls come back even when a handler stops the way back.
+        enableControls();
+        throw;
+    }
     enableControls();
 }
